When Caldrune leaves an output file that is missing or too short, two of the checks in its tests read beyond the bytes that were loaded: the sample comparison after a conversion and the header check after a failed write. That is undefined behaviour and can crash the test program. A truncated or absent output should show up as ordinary test failures, so the remaining checks still run.

The conversion helper ends by building its result from `out.begin() + 512` up to `out.begin() + 512 + int64_t(records) * depth * 2`. That end comes from the expected record count and depth, not from the size of `out`. If the output holds fewer bytes than its records need, the range runs past the end of the vector. The failed-write test has the same weakness. It checks the size with `EXPECT_EQ`, which records a failure but continues, and then passes `out.data()` to `fc::getI16` whatever the size was. A truncated or missing file is exactly the sort of defect these tests exist to catch, so it should not take the test program down with it.

For one record of 600 samples, the data ends at byte 512 + 1200 = 1712. Suppose the converter leaves 1000 bytes. The present return statement then copies up to offset 1712, which is 712 bytes beyond the vector, and the result is either garbage or a crash. With the new lines, the helper reports that the output ends at 1000 while its records end at 1712, and it returns the 488 data bytes that exist. When the file is complete, the returned range is the same as today.

In the failed-write test, the extreme case is an empty `out`, which is probably what `readFile` gives for a file it cannot open. `sig::kTextEnd` is 285, so `getI16` reads offsets 285 and 286 from a pointer with no storage behind it. With the new lines, the size check still fails with 0 against 2512, and the field is read only if at least 512 bytes are there. Skipping that read hides nothing, because any size below 512 has already failed the size check. A file between 512 and 2511 bytes still has its header field checked.

I considered `ASSERT_EQ` for the size in the failed-write test, but it would leave the test at the first bad size and could skip the remaining failing offset. A plain condition lets the loop go on, and I add `failingOffset` to both messages so that a failure says which round it belongs to. In the helper a fatal assertion is not available at all, since those macros need a function returning void and this one returns a vector. `ADD_FAILURE` followed by a return does the job. I return the partial data rather than an empty vector because the caller can then still compare the samples that did arrive. The tests that index into the result should check its length first, which I still have to confirm for each of them.

No expectation is dropped or loosened, and a correct converter passes as before. The short-file branch runs only when the converter misbehaves, so I add no separate test for it. Temporarily shortening an output by hand would be a reasonable way to confirm that it fails cleanly.

@@ -120,7 +120,16 @@
         EXPECT_EQ(info.RecordLength, depth);
         EXPECT_EQ(info.RecordCount, uint32_t(records));
         EXPECT_EQ(info.RecordStart, -trigger);
-        return {out.begin() + 512, out.begin() + 512 + int64_t(records) * depth * 2};
+        // Only the header is sure to be there at this point, as a failed size check doesn't end
+        // the function. A converter that loses samples has to show up as failed checks, not as a
+        // read past the end of the vector, which could crash the whole test program.
+        const size_t dataEnd = 512 + size_t(records) * size_t(depth) * 2;
+        if (out.size() < dataEnd) {
+            ADD_FAILURE() << "output ends at " << out.size() << ", its records at " << dataEnd;
+            // The samples that did arrive still go to the caller for its own comparison.
+            return {out.begin() + 512, out.end()};
+        }
+        return {out.begin() + 512, out.begin() + int64_t(dataEnd)};
     }
 };
 
@@ -339,8 +348,13 @@
         detail::injectWriteFailureAt(-1);
         // The output stays, at the input's size, without a valid header.
         auto out = readFile(at("out.sig"));
-        EXPECT_EQ(out.size(), 512u + 2000u);
-        EXPECT_EQ(fc::getI16(out.data(), sig::kTextEnd), 0);
+        EXPECT_EQ(out.size(), 512u + 2000u) << failingOffset;
+        // A missing output gives an empty vector, which has no header field to read. The size
+        // check has failed by then, so skipping the field hides nothing, and the loop goes on to
+        // the next offset.
+        if (out.size() >= 512) {
+            EXPECT_EQ(fc::getI16(out.data(), sig::kTextEnd), 0) << failingOffset;
+        }
         fs::remove(at("out.sig"));
     }
 }
